When Set or Act waits for the camera, one outcome request that gets no reply ends the whole wait. The caller is told that the service is not running or does not answer, although the service may only have been busy for a moment and the change may still go through. Such a wait should carry on within its timeout for as long as a service still serves the port, and should fail with today's message if the time runs out without an answer. It should still fail at once when the service is gone. Single requests, GetOutcome included, should behave as before.

Wait polls GetOutcome in a loop and treats Outcome::Failed as final. GetOutcome returns Failed in three different situations: the service answers with an error, it answers something this library does not understand, or no reply arrives at all. The first two are statements made by the service. The third says nothing about the change, because only the question about the ticket went unanswered.

A missing reply is not exotic. SendRequestForReply waits up to 1 s to send and up to 1 s for the reply, and it returns false when that does not succeed. A service that is held up for a little over a second, probably while it talks to the camera, therefore turns a single poll into a failure. With the default timeout of 10000 ms, Wait may ask about 500 times, and any one of those requests can end the whole call early.

The result is misleading for the caller. Set returns false with "the Corvalink service is not running or does not answer", while the ticket is still queued and the camera may take the value a moment later. The command-line host calls Set and Act in this way, so a person there would probably repeat the command. For an action such as a focus step, a repeat moves the lens twice.

The distinction I need is already available where the request is sent, but it is lost on the way up. Request returns a bool, and GetOutcome reduces that to Failed. Both are public and other hosts call GetOutcome directly, so I do not want to change their signatures or add a value to the Outcome enum, which the hosts switch on. The distinction should stay internal to this file.

The cheapest way would be to compare error with kUnreachable inside Wait. That ties control flow to a message text, and rewording the message could then quietly change how waiting behaves. I prefer a small result type in the anonymous namespace, Exchange, with the values Ok, Refused and NoReply. A free function, Ask, does the sending and parsing that Request does now and returns that type. Request then only checks whether the result is Exchange::Ok, so its data, body and error come out as before.

On top of that, AskOutcome asks for one ticket and gives back both the Outcome and the Exchange. GetOutcome returns just the Outcome and drops the rest, so a host with its own loop still gets Failed with the same message when no reply comes. These hosts choose their own retry policy, and changing what Failed means for them would go beyond this need. Wait is the only place that looks at both results.

Wait also has to tell a slow service from one that has gone. If it retried every missing reply, a service that exits during a change would keep the caller waiting for the full timeout, where today the call fails promptly. RequestPortServed, from the header this file already includes, answers exactly that question: it reports whether a service serves the request port now, and it sends nothing. If a poll gets no reply and the port is not served, Wait fails at once with the kUnreachable text, as it does today.

Take ticket 42 with a timeoutMs of 10000. The first poll gets "ok pending", the second gets no reply while the port is still served, and the third would get "ok done". Under the present lines, the second poll makes GetOutcome return Failed, and Wait returns false with the kUnreachable message, so the third question is never asked. Under the new lines, the second poll yields Exchange::NoReply, RequestPortServed returns true, Wait sleeps 20 ms and asks again, and the third poll makes it return true.

Now take the same ticket with a timeoutMs of 1500 and a service that accepts requests but never replies. Today Wait returns false after the first poll, about 1 s in. With the new behaviour, the first poll also ends at about 1 s, which is before the deadline, so a second one follows and ends at about 2 s. The deadline has then passed, and Wait returns false with the same kUnreachable text. A stalled service is therefore reported later than now, which is the price of waiting for it, and the caller's timeout still decides when to stop asking.

The message at the deadline deserves some thought. "the camera did not confirm the change within" is right when the last answer was pending. When the last poll got no answer, blaming the camera would be a guess, since the service is what failed to respond. So I keep the reason from that poll. This also means that a timeoutMs of 0, which allows exactly one question, gives the same message for an unanswered poll as it does today.

There is a trap in the error parameter. If the polls kept writing straight into it, an unanswered poll followed by a successful one would return true and leave the kUnreachable text in the caller's string. At present a successful Wait does not touch error, because Request sets it only on failure. I keep each poll's text in a local string, reason, and copy it to error only when Wait returns false.

I do not extend the same patience to submitting a change. If the reply to a Set or Action command is lost, the service may already have queued it, and sending it again could carry out a focus step twice. Asking for an outcome is only a question, so repeating it does not queue anything. One point still has to be checked on the service side: whether it forgets a ticket after it has reported the result once. If it does, a lost "done" reply would be followed by an error reply, and Wait would still return false, which is no worse than what happens today.

The deadline logic itself can stay. The check still comes after the answer has been judged, so a change that is done just before the deadline counts. An unanswered poll simply joins the pending answers in front of that check, and the comment there has to say so. The file's opening comment and the one above kUnreachable also need a few words, since a missing reply does not always end a wait any more.

A test should use a fake service that skips one reply to an Outcome request and then answers "ok done", and expect Set to return true with an untouched error string. A second test should stop the service after the ticket is handed out and expect a prompt false with the kUnreachable text. A third should let the service stay silent with a short timeout and check both the message and that more than one question was asked. Finally, a direct GetOutcome call without a reply should still give Failed, so that the hosts with their own loops are covered.

@@ -4,7 +4,7 @@
  * body. List reads the body as tab-separated lines of name, value and comma-separated allowed
  * values; Get searches that list. Set and Act submit a change, take a ticket from the reply's
  * data, then Wait polls the outcome of that ticket every 20 ms until done, failed or past the
- * timeout.
+ * timeout. A poll without a reply ends the wait early only when no service serves the port.
  */
 #include "CVLSettings.h"
 
@@ -21,7 +21,8 @@
 // is seen within a frame or two, rarely enough to cost the service nothing.
 constexpr useconds_t kPollMicroseconds = 20000;
 
-// Given whenever no reply comes back at all, before any parsing.
+// Given whenever no reply comes back at all, before any parsing. Wait passes it on only when no
+// service serves the port any more or its time is up.
 constexpr char kUnreachable[] = "the Corvalink service is not running or does not answer";
 
 // Splits text at every separator; an empty text gives no parts.
@@ -51,16 +52,17 @@
     return ticket > 0;
 }
 
-} // namespace
-
-CVLSettings::CVLSettings() : m_senderId(std::to_string(getpid())) {}
-
-bool CVLSettings::Request(const std::string& command, std::string& data, std::string& body,
-                          std::string& error) {
+// How one request ended. Refused covers an "error" reply and a reply that is not understood;
+// NoReply tells nothing about what the service did with the request.
+enum class Exchange { Ok, Refused, NoReply };
+
+// Sends command under senderId and parses the reply; error is set unless the result is Ok.
+Exchange Ask(const std::string& senderId, const std::string& command, std::string& data,
+             std::string& body, std::string& error) {
     std::string reply;
-    if (!SendRequestForReply(BuildRequestText(m_senderId, command), &reply)) {
+    if (!SendRequestForReply(BuildRequestText(senderId, command), &reply)) {
         error = kUnreachable;
-        return false;
+        return Exchange::NoReply;
     }
     const size_t lineEnd = reply.find('\n');
     const std::string first = reply.substr(0, lineEnd);
@@ -68,7 +70,7 @@
     // "ok" alone gives empty data and "ok 42" gives "42"; "okay" is not taken as ok.
     if (first == "ok" || first.compare(0, 3, "ok ") == 0) {
         data = first.size() > 3 ? first.substr(3) : std::string();
-        return true;
+        return Exchange::Ok;
     }
     if (first.compare(0, 6, "error ") == 0)
         error = first.substr(6);
@@ -76,7 +78,38 @@
         error = "the service does not know camera settings (an older version runs)";
     else
         error = "the service gave an answer that this library does not understand";
-    return false;
+    return Exchange::Refused;
+}
+
+// Asks once for the outcome of ticket. Without a "done" or "pending" the outcome is Failed and
+// error is set; the result then tells a missing reply from a failure the service reported.
+Exchange AskOutcome(const std::string& senderId, uint64_t ticket, CVLSettings::Outcome& outcome,
+                    std::string& error) {
+    std::string data;
+    std::string body;
+    outcome = CVLSettings::Outcome::Failed;
+    const Exchange exchange =
+        Ask(senderId, "Outcome " + std::to_string(ticket), data, body, error);
+    if (exchange != Exchange::Ok)
+        return exchange;
+    if (data == "done") {
+        outcome = CVLSettings::Outcome::Done;
+    } else if (data == "pending") {
+        outcome = CVLSettings::Outcome::Pending;
+    } else {
+        error = "the service gave an answer that this library does not understand";
+        return Exchange::Refused;
+    }
+    return Exchange::Ok;
+}
+
+} // namespace
+
+CVLSettings::CVLSettings() : m_senderId(std::to_string(getpid())) {}
+
+bool CVLSettings::Request(const std::string& command, std::string& data, std::string& body,
+                          std::string& error) {
+    return Ask(m_senderId, command, data, body, error) == Exchange::Ok;
 }
 
 bool CVLSettings::List(std::vector<CVLSetting>& settings, std::string& error) {
@@ -141,17 +174,10 @@
 }
 
 CVLSettings::Outcome CVLSettings::GetOutcome(uint64_t ticket, std::string& error) {
-    std::string data;
-    std::string body;
-    // An "error" reply, or no reply, is Failed with error already set by Request.
-    if (!Request("Outcome " + std::to_string(ticket), data, body, error))
-        return Outcome::Failed;
-    if (data == "done")
-        return Outcome::Done;
-    if (data == "pending")
-        return Outcome::Pending;
-    error = "the service gave an answer that this library does not understand";
-    return Outcome::Failed;
+    // An "error" reply, or no reply, is Failed with error already set by AskOutcome.
+    Outcome outcome = Outcome::Failed;
+    AskOutcome(m_senderId, ticket, outcome, error);
+    return outcome;
 }
 
 bool CVLSettings::Wait(uint64_t ticket, std::string& error, int timeoutMs) {
@@ -160,16 +186,26 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        const Outcome outcome = GetOutcome(ticket, error);
+        // Kept apart from error, so that an unanswered poll leaves no message behind when a
+        // later one finds the change done.
+        std::string reason;
+        Outcome outcome = Outcome::Failed;
+        const Exchange exchange = AskOutcome(m_senderId, ticket, outcome, reason);
         if (outcome == Outcome::Done)
             return true;
-        if (outcome == Outcome::Failed)
+        // A missing reply tells nothing about the change, so the question is repeated while a
+        // service still serves the port; any other failure is final.
+        const bool unanswered = exchange == Exchange::NoReply && RequestPortServed();
+        if (outcome == Outcome::Failed && !unanswered) {
+            error = reason;
             return false;
-        // The deadline is checked only after a pending answer, so a change done just before it
-        // still counts.
+        }
+        // The deadline is checked only after a pending or a missing answer, so a change done just
+        // before it still counts.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error =
-                "the camera did not confirm the change within " + std::to_string(timeoutMs) + " ms";
+            error = unanswered ? reason
+                               : "the camera did not confirm the change within " +
+                                     std::to_string(timeoutMs) + " ms";
             return false;
         }
         usleep(kPollMicroseconds);
